Changing a stored record's tempo, head sound, track program or pair values is written out four separate times, each with its own build, refuse and return steps. The head sound is changed inside a helper that reads like a plain test. Track programs cannot use that helper because it is tied to track 0, so they repeat its write-and-read-back. A fix to one change can easily miss the others. Give the four changes one common path, and have one place decide whether a record really holds a sound. Results and refusals must stay as they are for callers.

The four functions WithTempo, WithHeadSound, WithTrackProgram and WithTrackPair all have the same shape. Each builds a record from abRecord, gives up with an empty result when no record can be built, applies one change, gives up again when the change is refused, and returns BytesOfRecord. Only the change in the middle differs, yet the frame around it is spelled out each time.

The more awkward part is FieldStores. Its name and its leading comment present it as a question: whether the field stores bank and number so that they read back as themselves. In fact it writes the reference into the record it is given and leaves it there. WithHeadSound depends on that and has to explain in a comment that the test also makes the edit. Someone who tidied FieldStores into a real test, for example by restoring the old reference afterwards, would make WithHeadSound return unchanged bytes with no sign of failure.

FieldStores also has track 0 fixed in its program branch. That suits the catalogue, which only needs a scratch track to try sounds on, but it makes the helper useless for editing a chosen track. WithTrackProgram therefore builds its own ref and back, sets, gets and compares. Its comment even says that this is the same round trip as in FieldStores. So the rule for when a record really holds a sound exists twice, and the two copies can drift apart.

I want two pieces. The first is a function that carries the common frame: build the record, run a change on it, and return the bytes, or nothing when either step fails. The second is a single round trip for sounds, named for what it does, which is to store, and told where in the record the sound goes.

For the location I use a small struct, SoundPlace, holding the field and a track number. Adding an nTrack parameter to FieldStores would also work, but the call would then carry three bare ints in a row, for track, bank and number, and two of them could be swapped without the compiler noticing. With the struct, the head is written as a field alone and a program as a field with its track. The track number means nothing for the head, so it has a default and a comment that says when it is read.

The choice between the head operations and the track operations moves into SetSound and GetSound. StoreSound is then one expression: set, get, and compare with Differs. It takes over the sound test from FieldStores and from WithTrackProgram. Its comment states the side effect openly, including that after a false result the record may hold some other reference. Both kinds of caller can live with that: the catalogue writes over its scratch record on the next try, and an edit discards its record on refusal.

One detail differs from the present lines. FieldStores ignores what SetHeadReference returns and lets the comparison decide, whereas StoreSound requires the set and the get to succeed for both fields. The record class declares that the head setter and getter always give 1 on its real layouts, and the base class, whose operations all fail, is not what a record built from bytes should be. So the extra condition cannot refuse anything that is accepted today, and it spares the head a special case.

For the common frame I take the change as a template parameter and not as a std::function. The helper is private to this file, each caller passes a short lambda, and there is nothing to store. The change gives true when it was made, so the frame needs a single condition. A record that could not be built never reaches the change, because the null test comes first.

The pair values need a little more care. WithTrackPair tests both ints against kPairValueRange before it narrows them to signed char, and the order matters: 300 narrowed first would become 44. I keep the range test ahead of the narrowing and move both into StorePair. The generic lambda becomes a function template over the pair code type, and StorePair picks CPairCode164 or CPairCode131 from LayoutOf as now. The pair object is still made from TPairCode(), so it starts in the same state as the temporaries passed to Store today.

As a first example, take WithTrackProgram with track 3, bank 0 and number 5. Today it builds ref as (0, 5), calls SetTrackProgram(3, ref), reads track 3 into back, finds no difference and returns the bytes. Under the new lines the lambda calls StoreSound with the place {SoundField::kProgram, 3}, which makes the same two record calls with the same values and the same comparison. If the record refuses the track, the setter gives 0 and the result is empty in both cases.

As a second example, take WithTrackPair with C value 300 and D value 10. The present condition finds 300 outside the range and returns an empty result before anything is stored. The new lines build the record, StorePair returns false at its range test, and the frame returns an empty result, so the narrowed value never exists. WithHeadSound with bank -1 and number -1 also still works as a way to unset the head: the reference is written, reads back as unset, compares equal, and the bytes come back.

The catalogue constructor must follow, since it calls FieldStores for each pair it offers. It makes one SoundPlace from eField and track 0 before Offer and passes that to StoreSound. The remark that programs are tried on track 0 moves there with it, because that is now a decision of the catalogue and no longer a property of the round trip. The set of entries and their order depend on the same answers as before.

The panel passes the bytes it showed to all four functions and stores what comes back, so their signatures and the meaning of an empty result have to hold. abRecord is a const reference that is only read to build the record, so it stays untouched whatever happens to the working copy.

A test should pin the equivalence at the edges. For each of the four changes it should check one accepted value by reading it back from the returned bytes, and one refused value that gives an empty result. A program stored on a track other than 0 deserves its own check that track 0 keeps its old program, because a mistaken default in SoundPlace would show up exactly there. Bytes of a length that fits no layout should give an empty result from all four, and a pair value of 300 should be refused and not stored as 44.

@@ -31,6 +31,14 @@
 using tavrel::format::kPairValueRange;
 using tavrel::format::kTempoRange;
 
+// Where a record keeps a sound: in its head, or in the program of one of its tracks.
+struct SoundPlace
+{
+    SoundField eField;
+    // Read for kProgram only; the head has no track.
+    int nTrack = 0;
+};
+
 // The length is passed with the data, so a zero byte inside the text does not end it. Latin-1 maps
 // each byte to one character, so no byte is rejected.
 QString Words(const std::string& strLatin1)
@@ -48,6 +56,29 @@
 {
     const int nSize = record.Size();
     return nSize == kRecords164 || nSize == kRecords131 ? nSize : 0;
+}
+
+// Stores the pair in the pair code type of one layout. The types have the same two members, so
+// one body serves them. The values must already be known to fit a signed char.
+template <class TPairCode>
+bool StorePairAs(CArrangementRecord& record, int nTrack, int nC, int nD)
+{
+    auto pair = TPairCode();
+    pair.m_cCValue = static_cast<signed char>(nC);
+    pair.m_cDValue = static_cast<signed char>(nD);
+    return record.SetTrackPairCode(nTrack, pair) != 0;
+}
+
+// Stores both values of a track's pair code. False when a value is out of range or the record
+// refuses the track; the record is then as it was.
+bool StorePair(CArrangementRecord& record, int nTrack, int nC, int nD)
+{
+    // The range is tested on the int values, before they are narrowed to signed char. Narrowing
+    // first could hide a bad value: 300 would become 44.
+    if (!kPairValueRange.Holds(nC) || !kPairValueRange.Holds(nD))
+        return false;
+    return LayoutOf(record) == kRecords164 ? StorePairAs<CPairCode164>(record, nTrack, nC, nD)
+                                           : StorePairAs<CPairCode131>(record, nTrack, nC, nD);
 }
 
 // What GetSoundName gives, in the record's words.
@@ -65,31 +96,50 @@
         tavrel::words::LookUpSoundName(nLayout, eField, nBank, nNumber, pszDefFile).c_str());
 }
 
-// Whether the field stores bank and number so that they read back as themselves.
-bool FieldStores(CArrangementRecord& scratch, SoundField eField, int nBank, int nNumber)
-{
-    // Writes the reference and reads it back: a pair the field cannot hold comes back different or
-    // is refused. The write stays in the record afterwards, which WithHeadSound relies on.
-    // Programs are tried on track 0.
+// The head and the track programs have operations of their own in the record. SetSound and
+// GetSound choose between them; both are false when the record refuses the place.
+bool SetSound(CArrangementRecord& record, const SoundPlace& place, const CSoundRef& ref)
+{
+    if (place.eField == SoundField::kHead)
+        return record.SetHeadReference(ref) != 0;
+    return record.SetTrackProgram(place.nTrack, ref) != 0;
+}
+
+bool GetSound(CArrangementRecord& record, const SoundPlace& place, CSoundRef& ref)
+{
+    if (place.eField == SoundField::kHead)
+        return record.GetHeadReference(ref) != 0;
+    return record.GetTrackProgram(place.nTrack, ref) != 0;
+}
+
+// Writes the sound into the record and reads it back. True when the record now holds that very
+// sound. A pair the field cannot hold comes back different or is refused, which gives false; the
+// record may then hold some other reference, so the caller drops it or writes over it.
+bool StoreSound(CArrangementRecord& record, const SoundPlace& place, int nBank, int nNumber)
+{
     CSoundRef ref;
     ref.m_nBank = nBank;
     ref.m_nNumber = nNumber;
     CSoundRef back;
-    if (eField == SoundField::kHead)
-    {
-        // The head setter's result is not looked at here; the comparison of what was read back
-        // decides.
-        scratch.SetHeadReference(ref);
-        scratch.GetHeadReference(back);
-    }
-    else if (!scratch.SetTrackProgram(0, ref) || !scratch.GetTrackProgram(0, back))
-        return false;
-    return !back.Differs(ref);
+    return SetSound(record, place, ref) && GetSound(record, place, back) && !back.Differs(ref);
 }
 
 bool Contains(const QString& strText, const QString& strQuery)
 {
     return strText.contains(strQuery, Qt::CaseInsensitive);
+}
+
+// The common path of the With functions: builds a record from the bytes, runs change on it and
+// gives the record's bytes afterwards. change takes the record and gives true when it made its
+// edit. The result is empty when the bytes fit no layout or change gave false; whatever change
+// left in the record is dropped with it then.
+template <class TChange>
+RecordContent AfterChange(const RecordContent& abRecord, const TChange& change)
+{
+    const std::unique_ptr<CArrangementRecord> pRecord = RecordFromBytes(abRecord);
+    if (!pRecord || !change(*pRecord))
+        return {};
+    return BytesOfRecord(*pRecord);
 }
 
 } // namespace
@@ -127,8 +177,11 @@
     const std::unique_ptr<CArrangementRecord> pScratch = MakeRecord(nLayout);
     if (!pScratch)
         return;
+    // Programs are tried on track 0. Each try writes over what the one before left in the scratch
+    // record.
+    const SoundPlace place{eField, 0};
     const auto Offer = [&](int nBank, int nNumber) {
-        if (!FieldStores(*pScratch, eField, nBank, nNumber))
+        if (!StoreSound(*pScratch, place, nBank, nNumber))
             return;
         // The size before push_back is the position the new entry will take: 0 for the first, 1
         // for the second. The map holds positions and not pointers, because the vector moves its
@@ -348,59 +401,32 @@
 // alone. An empty result means the edit was refused.
 RecordContent WithTempo(const RecordContent& abRecord, int nTempo)
 {
-    const std::unique_ptr<CArrangementRecord> pRecord = RecordFromBytes(abRecord);
-    if (!pRecord || !kTempoRange.Holds(nTempo) || !pRecord->SetTempo(nTempo))
-        return {};
-    return BytesOfRecord(*pRecord);
+    return AfterChange(abRecord, [&](CArrangementRecord& record) {
+        return kTempoRange.Holds(nTempo) && record.SetTempo(nTempo);
+    });
 }
 
 RecordContent WithHeadSound(const RecordContent& abRecord, int nBank, int nNumber)
 {
-    const std::unique_ptr<CArrangementRecord> pRecord = RecordFromBytes(abRecord);
-    // This test also makes the edit: FieldStores leaves the new head reference in the record, so
-    // no separate set follows.
-    if (!pRecord || !FieldStores(*pRecord, SoundField::kHead, nBank, nNumber))
-        return {};
-    return BytesOfRecord(*pRecord);
+    return AfterChange(abRecord, [&](CArrangementRecord& record) {
+        return StoreSound(record, {SoundField::kHead}, nBank, nNumber);
+    });
 }
 
 RecordContent WithTrackProgram(const RecordContent& abRecord, int nTrack, int nBank, int nNumber)
 {
-    const std::unique_ptr<CArrangementRecord> pRecord = RecordFromBytes(abRecord);
-    if (!pRecord)
-        return {};
-    CSoundRef ref;
-    ref.m_nBank = nBank;
-    ref.m_nNumber = nNumber;
-    CSoundRef back;
-    // The same round trip as in FieldStores, but on the track being edited instead of track 0. A
-    // track the record refuses and a sound that reads back differently both end in an empty
+    // A track the record refuses and a sound that reads back differently both end in an empty
     // result.
-    if (!pRecord->SetTrackProgram(nTrack, ref) || !pRecord->GetTrackProgram(nTrack, back) ||
-        back.Differs(ref))
-        return {};
-    return BytesOfRecord(*pRecord);
+    return AfterChange(abRecord, [&](CArrangementRecord& record) {
+        return StoreSound(record, {SoundField::kProgram, nTrack}, nBank, nNumber);
+    });
 }
 
 RecordContent WithTrackPair(const RecordContent& abRecord, int nTrack, int nC, int nD)
 {
-    const std::unique_ptr<CArrangementRecord> pRecord = RecordFromBytes(abRecord);
-    // The range is tested on the int values, before they are narrowed to signed char. Narrowing
-    // first could hide a bad value: 300 would become 44.
-    if (!pRecord || !kPairValueRange.Holds(nC) || !kPairValueRange.Holds(nD))
-        return {};
-    // Generic because each layout has its own pair code type; both have the same two members, so
-    // one body serves them.
-    const auto Store = [&](auto layoutPair) {
-        layoutPair.m_cCValue = static_cast<signed char>(nC);
-        layoutPair.m_cDValue = static_cast<signed char>(nD);
-        return pRecord->SetTrackPairCode(nTrack, layoutPair);
-    };
-    const int bStored =
-        LayoutOf(*pRecord) == kRecords164 ? Store(CPairCode164()) : Store(CPairCode131());
-    if (!bStored)
-        return {};
-    return BytesOfRecord(*pRecord);
+    return AfterChange(abRecord, [&](CArrangementRecord& record) {
+        return StorePair(record, nTrack, nC, nD);
+    });
 }
 
 bool MatchesFind(const ArrangementValues& values, const QString& strQuery)
